The serial protocol in the RTC's set_clock spells out its clock counts by hand in each state. The same lengths appear again, one lower, in the limits that load_state uses to clamp a restored bit_count. Register and EEPROM transfers also follow the same steps in separate copies, so a correction to one can miss the other, or leave the restore limit out of step. Please state each state's length once and let registers and EEPROM words share the transfer logic. Bus behaviour, the saved state format and the clamping results must stay exactly as they are.

The length of each serial state is currently written down twice. last_count returns 3 for a command, 27 for the two EEPROM states and 11 for everything else, and its comment explains that each value is one less than the clocks the state takes. set_clock then repeats the same facts as bare numbers: bit_count >= 3 in the command state, n <= 4 and n >= 12 for registers, n <= 12 and n >= 28 for EEPROM words, and bit_count >= 11 in the dummy state.

The two sets agree today, so this is not a bug. The risk is in the next change. If someone adjusts a length in set_clock and forgets last_count, load_state clamps bit_count to a limit that no longer matches the protocol, and a restored transfer can wrap at the wrong clock. Nothing in the code connects the two, and the off-by-one between them makes a mismatch easy to overlook.

The second weakness is that the read and write states exist in pairs. RTC_REGISTER_READ and RTC_EEPROM_READ both collect address bits, sample a value on the last address clock, then shift out and restart the counter. RTC_REGISTER_WRITE and RTC_EEPROM_WRITE both collect an address, shift data in, store on the final clock and return to RTC_COMMAND. Within each pair, the real differences are the lengths and the store being accessed.

I therefore want one description of a state's shape: how many clocks carry the address and how many follow with data. A small struct, clock_layout, holds those two numbers and has a total() that adds them. layout_of maps a serial state to its layout: 0 and 4 for a command, 12 and 16 for either EEPROM state, 4 and 8 for the registers. These are the same sums that the comment in last_count already gives in words.

The dummy state gets its own entry, 0 and 12. At present it shares last_count's default with the registers because both happen to take twelve clocks. If it kept sharing the register layout, the table would claim that the dummy state has an address phase, which it does not: it ignores its data altogether. The total is 12 either way, so the separate entry only makes the description honest.

With the layout available, the counter can be handled once, before the switch. n stays the number of the current clock counted from 1, last is true when n reaches layout.total(), and bit_count becomes 0 on the last clock and n otherwise. This covers both existing styles. The command and dummy states test bit_count before incrementing it, while the transfer states assign n and reset it later, but bit_count >= 3 is the same condition as n >= 4, and bit_count >= 11 is the same as n >= 12.

Moving the update ahead of the switch is only safe if no state still needs the previous count. The decisions inside the switch use n and last, so none of them reads bit_count after it has been updated. The layout is also taken before the switch, so a command that selects a new state on its fourth clock is still measured as a command. The new state's layout first applies on the following clock, when bit_count is 0.

I considered keeping last_count and having set_clock compare bit_count against it. That would unify the wrap point but not the boundary between address and data, so 4 and 12 would remain as literals and the paired states would stay duplicated. Named constants for every number have a similar weakness: the limit and the total would still be two values that someone has to keep in step. Deriving the clamp as total() - 1 removes that possibility.

For the shared states, the choice of store stays an explicit test on serial_state. I prefer this to putting callbacks or pointers in the layout, because there are only two stores and their access rules differ: registers go through register_value and write_register, while EEPROM words are addressed directly. The EEPROM index (address >> 1) & 0xFF is also written twice today, so a local eeprom_word returns a reference to the selected word for both reading and writing.

Take an EEPROM read whose twelve address bits are 0x00A. In the present code, clock 12 satisfies n == 12, the index is 0x00A >> 1, which is 5, and data_bits becomes 16. In the new code layout.address is 12, so the same clock loads eeprom[5] and data_bits comes from layout.data, again 16. Clocks 13 to 28 shift out, and on clock 28 the counter returns to 0 under both versions.

A register write of 0x45 to number 1 gives the other case. Clocks 1 to 4 collect the address and clocks 5 to 12 shift the byte in. Today n >= 12 triggers write_register(1, 0x45); afterwards last is true at the same clock, because 4 + 8 is 12. If the transfer stops after clock 11, neither version has called write_register, so the register keeps its old value.

One detail must survive the merge: a read state does not end by itself. When its data has been shifted out, only bit_count restarts, and later clocks begin collecting address bits again. address is not cleared there, so new bits are appended to the old ones, and a register number of 1 followed by 2 gives 0x12 in the masked value. That may look odd, but it is what the bus sees now, so the shared read case must not tidy it up.

Restoring a state gives the same limits as before. A bit_count of 500 in RTC_EEPROM_READ is clamped to 28 - 1, which is 27, and the next clock is then the last one. Commands still clamp to 3, and registers and the dummy state to 11. A state number outside the enum would now advance the counter in set_clock where the default branch leaves it alone, but load_state already turns an unknown state into 0, so that should not arise in practice.

Tests should pin the boundaries more than the structure. For both stores, I would check data_out right after the last address clock, check that a write missing its final clock stores nothing, and check that a complete write accepts another command without a deselect. Restoring an oversized bit_count in each state and checking the clamped value would cover the derived limit. A dummy command followed by exactly twelve clocks and then a normal command would confirm its length.

@@ -43,19 +43,27 @@
     return index >= 0 && index < 12 ? month_days[index] : 0x31;
 }
 
-// Highest bit_count each serial state reaches before it wraps.
-uint32_t last_count(uint8_t state) {
-    // Each value is one less than the clocks a state takes, because the final clock sets the
-    // counter back to 0: 4 for a command, 12 + 16 = 28 for an EEPROM word, 4 + 8 = 12 for a
-    // register.
+// The clocks a serial state takes before its counter wraps: first those that carry an address,
+// then the rest.
+struct clock_layout {
+    uint32_t address;
+    uint32_t data;
+
+    constexpr uint32_t total() const { return address + data; }
+};
+
+// The one place that states the protocol's lengths; set_clock and load_state both go by it.
+constexpr clock_layout layout_of(uint8_t state) {
     switch (state) {
     case RTC_COMMAND:
-        return 3;
+        return {0, 4};
     case RTC_EEPROM_READ:
     case RTC_EEPROM_WRITE:
-        return 27;
+        return {12, 16};
+    case RTC_DUMMY:
+        return {0, 12};
     default:
-        return 11;
+        return {4, 8};  // the register states
     }
 }
 
@@ -252,6 +260,13 @@
     uint32_t d = data_in & 1;
     // The number of this clock within the current transfer, counted from 1.
     uint32_t n = bit_count + 1;
+    const clock_layout layout = layout_of(serial_state);
+    // The final clock of a state sets the counter back to 0.
+    const bool last = n >= layout.total();
+    bit_count = last ? 0 : n;
+    // The lowest of the twelve address bits is dropped and the next eight pick the word: address
+    // 0x00A selects word 5.
+    auto eeprom_word = [&]() -> uint16_t & { return eeprom[(address >> 1) & 0xFF]; };
     auto address_bit = [&] {
         address = (address << 1) | d;
         addr_bits++;
@@ -277,8 +292,7 @@
         command = (command << 1) | d;
         // The fourth bit completes the command. An unknown code keeps this state, so the next four
         // bits form a new command.
-        if (bit_count >= 3) {
-            bit_count = 0;
+        if (last) {
             switch (command & 0xF) {
             case 0x0:
                 begin_access(RTC_REGISTER_WRITE);
@@ -299,83 +313,49 @@
                 break;
             }
             command = 0;
-        } else {
-            bit_count++;
         }
         break;
     case RTC_REGISTER_READ:
-        bit_count = n;
-        if (n <= 4) {
+    case RTC_EEPROM_READ:
+        if (n <= layout.address) {
             address_bit();
-            // The register is sampled on the last address clock, so its top bit is on data_out
-            // before the fifth clock. Later ticks do not alter the byte being sent.
-            if (n == 4) {
-                shift_data = register_value(address & 0xFF);
-                data_bits = 8;
+            // The value is sampled on the last address clock, so its top bit is on data_out before
+            // the first data clock. Later ticks do not alter a register byte being sent.
+            if (n == layout.address) {
+                if (serial_state == RTC_EEPROM_READ)
+                    shift_data = eeprom_word();
+                else
+                    shift_data = register_value(address & 0xFF);
+                data_bits = layout.data;
             }
         } else {
-            shift_out();
             // Only the counter restarts; the read state lasts until deselect, start or load_state
             // changes it.
-            if (n >= 12)
-                bit_count = 0;
+            shift_out();
         }
         break;
     case RTC_REGISTER_WRITE:
-        bit_count = n;
-        if (n <= 4) {
+    case RTC_EEPROM_WRITE:
+        if (n <= layout.address) {
             address_bit();
         } else {
             shift_in();
-            if (n >= 12) {
-                bit_count = 0;
-                // The register changes only on the twelfth clock, so a transfer cut short writes
-                // nothing. Returning to the command state lets another command follow without a
-                // deselect.
-                write_register(address & 0xFF, uint8_t(shift_data));
-                serial_state = RTC_COMMAND;
-            }
-        }
-        break;
-    case RTC_EEPROM_READ:
-        bit_count = n;
-        if (n <= 12) {
-            address_bit();
-            if (n == 12) {
-                // The lowest of the twelve address bits is dropped and the next eight pick the
-                // word: address 0x00A reads word 5.
-                shift_data = eeprom[(address >> 1) & 0xFF];
-                data_bits = 16;
-            }
-        } else {
-            shift_out();
-            if (n >= 28)
-                bit_count = 0;
-        }
-        break;
-    case RTC_EEPROM_WRITE:
-        bit_count = n;
-        if (n <= 12) {
-            address_bit();
-        } else {
-            shift_in();
-            if (n >= 28) {
-                bit_count = 0;
-                // shift_data is 16 bits wide, so it holds exactly the sixteen data bits when the
-                // word is committed.
-                eeprom[(address >> 1) & 0xFF] = shift_data;
+            if (last) {
+                // The store changes only on the last clock, so a transfer cut short writes nothing.
+                // shift_data is 16 bits wide, so it holds exactly the data bits of an EEPROM word.
+                if (serial_state == RTC_EEPROM_WRITE)
+                    eeprom_word() = shift_data;
+                else
+                    write_register(address & 0xFF, uint8_t(shift_data));
+                // The command state lets another command follow without a deselect.
                 serial_state = RTC_COMMAND;
             }
         }
         break;
     case RTC_DUMMY:
         // Twelve clocks are swallowed with their data ignored before commands are accepted again.
-        if (bit_count >= 11) {
-            bit_count = 0;
+        if (last)
             serial_state = RTC_COMMAND;
-        } else {
-            bit_count++;
-        }
         break;
     default:
         break;
@@ -430,7 +410,7 @@
     }
     // Keep the counters inside what the protocol reaches, so no later
     // shift or count runs past its field.
-    bit_count = std::min(bit_count, last_count(serial_state));
+    bit_count = std::min(bit_count, layout_of(serial_state).total() - 1);
     data_bits = std::min<uint32_t>(data_bits, 16);
 
     uint8_t image[RTC_EEPROM_BYTES];
